Some waveform cache checks pass whatever the cache holds. The test for a rebuilt stale cache compares everything after the header, including the trailing wave file size and time, with bare columns, so the two sides can never be equal. Please make the test prove that a stale cache ends up holding the new picture. It should also check the cache's length and stored wave file size, that a picture read back from cache has the right result, dimensions and channels for mono and stereo, and that a directory or FIFO at the cache's name stays there.

The check that matters most here cannot fail. After the wave file is made newer than its cache and built again, the test reads the cache into `good` and expects `good.substr(12)` to differ from the bytes of `first`. The right-hand string is 4 * 315 = 1260 bytes long. The left-hand one is everything after the 12-byte header, and the cache layout ends with a u64 size and a u64 last write time of the wave file after the columns. That makes 1276 bytes, and two strings of different lengths are always unequal.

Suppose the builder returns the new picture but leaves the stale cache on disk. `good` then still holds the columns of `first`, followed by 16 bytes of size and time. Under the present line, 1276 bytes are compared with 1260, `EXPECT_NE` passes, and the mistake goes unnoticed. If I take only the 1260 column bytes, they become 630 values that equal `first` and differ from the rebuilt picture, so a comparison with the rebuilt picture fails as it should.

The smallest repair would be to give `substr` a length and keep the inequality. I prefer to keep the rebuilt columns in a variable and expect the cache to equal them. The rebuilt columns are still required to differ from `first`, so equality implies the old claim, and it also catches a cache that holds some third content. The first test needs the same slice of the file, so a small `cachedColumns` helper beside `bytesOf` serves both tests. It cuts the bytes out with `substr` before converting them, so a short cache gives fewer values instead of a read past the end of the string.

The first test has a related gap: it looks at the header fields and the columns but not at what follows them. A cache without the trailing record would pass. I want the total length to be 12 + 4 * 315 + 16 = 1288 bytes, asserted before any field is read through a pointer, and the stored size to equal `fs::file_size(path)`. I leave the stored write time to the length check, because comparing its value means converting between clock epochs in the test, and a rounding difference there would say nothing about the picture.

Reading a picture back is also checked too weakly. The second test compares `reused.columns` and the number of progress reports, while `result` is bound and never looked at. Height and channels are not compared either. A `WaveformImage` starts out with width 315, height 26 and one channel, so a reader that forgot to restore those members would still look right for a mono file.

The loop in the first test already covers stereo, so that is the place for a second build from the cache. I set the cache's time 5 seconds after the wave file's, as the second test does, so that freshness does not depend on the file system's time resolution. For a stereo file the picture read back must have height 52 and 2 channels; a reader that left the defaults would give 26 and 1, which nothing notices today and the new checks reject. The expected zero progress reports show that the picture really came from the cache and not from another scan. The cache is still removed at the end of each round.

The last gap concerns names that are taken by something other than a cache. The directory case checks the result and the number of entries, but a directory replaced by a regular file would leave the same count of 2. The FIFO case checks only that the scan ran. The builder's contract says that a file at the cache's name which is no cache is never replaced, so asking for `fs::is_directory` and `fs::is_fifo` after the builds states that directly.

All of these expectations follow from the documented cache layout and the builder's contract, so I expect them to hold for the program as it is. The existing checks on header fields, columns, report counts and leftover files keep their meaning. The one inequality that is replaced gives way to a stricter equality.

@@ -44,6 +44,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The columns in a cache file's bytes, without the header before them and the wave file's size
+// and time after them.
+Columns cachedColumns(const std::string& cache)
+{
+    const std::string bytes = cache.substr(12, 4 * 315);
+    const auto* values = reinterpret_cast<const int16_t*>(bytes.data());
+    return Columns(values, values + bytes.size() / 2);
+}
+
 // The result, the picture and how many progress reports came.
 std::tuple<int, tindle::WaveformImage, int> build(const std::string& path)
 {
@@ -83,14 +92,28 @@
                 EXPECT_EQ(image.columns[2 * column + channel],
                           format.ends_with("8") ? sample / 256 * 13 / 128 : sample * 13 / 32768);
             }
-        const std::string cache = bytesOf(tindle::cachePathFor(path));
+        const std::string cachePath = tindle::cachePathFor(path);
+        const std::string cache = bytesOf(cachePath);
+        // The header, the columns, then the wave file's size and last write time.
+        ASSERT_EQ(cache.size(), 12u + 4 * 315 + 16);
         const auto* fields = reinterpret_cast<const int16_t*>(cache.data());
         EXPECT_EQ(cache.substr(0, 4), "VWI ");
         EXPECT_EQ(Columns(fields + 2, fields + 6),
                   (Columns{315, int16_t(26 * channels), int16_t(channels), 0}));
-        EXPECT_EQ(Columns(fields + 6, fields + 6 + 2 * 315), image.columns);
+        EXPECT_EQ(cachedColumns(cache), image.columns);
+        EXPECT_EQ(*reinterpret_cast<const uint64_t*>(cache.data() + 12 + 4 * 315), fs::file_size(path));
         EXPECT_EQ(reports, 99) << "each whole percent once";
-        fs::remove(tindle::cachePathFor(path));
+        // The picture read back from the cache is the same one. Only stereo shows that height and
+        // channels are restored: a new picture starts out with the mono values.
+        fs::last_write_time(cachePath, fs::last_write_time(path) + 5s);
+        const auto [again, reused, rescanReports] = build(path);
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(rescanReports, 0) << "the picture comes from the cache";
+        EXPECT_EQ(reused.width, 315);
+        EXPECT_EQ(reused.height, 26 * channels);
+        EXPECT_EQ(reused.channels, channels);
+        EXPECT_EQ(reused.columns, image.columns);
+        fs::remove(cachePath);
     }
     fs::resize_file(path, fs::file_size(path) / 2);
     // Halving the file leaves fewer bytes than the data chunk's size says, and the build reports
@@ -115,13 +138,15 @@
     fs::last_write_time(path, written);
     fs::last_write_time(cache, written + 5s);
     const auto [result, reused, reports] = build(path);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(reused.columns, first);
     EXPECT_EQ(reports, 0);
 
     fs::last_write_time(path, fs::last_write_time(cache) + 5s);
-    EXPECT_NE(std::get<1>(build(path)).columns, first);
+    const Columns rebuilt = std::get<1>(build(path)).columns;
+    EXPECT_NE(rebuilt, first);
     const std::string good = bytesOf(cache);
-    EXPECT_NE(good.substr(12), std::string(reinterpret_cast<const char*>(first.data()), 4 * 315));
+    EXPECT_EQ(cachedColumns(good), rebuilt) << "the stale cache gives way to the new picture";
     for (size_t at : {0, 4, 6}) { // the name, the width, a stereo height
         // Adding 26 to one byte breaks the name, the width or the height, forcing a full scan.
         const std::string bad = good.substr(0, at) + char(good[at] + 26) + good.substr(at + 1);
@@ -136,10 +161,12 @@
     EXPECT_EQ(std::get<0>(build(path)), 0) << "a cache that cannot be written is no failure";
     // Only the wave file and the directory remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
+    EXPECT_TRUE(fs::is_directory(cache)) << "the directory is not replaced";
     fs::remove(cache);
     ASSERT_EQ(mkfifo(cache.c_str(), 0600), 0);
     fs::last_write_time(cache, fs::last_write_time(path) + 5s);
     EXPECT_EQ(std::get<2>(build(path)), 99) << "a FIFO at the cache's name is passed by";
+    EXPECT_TRUE(fs::is_fifo(cache)) << "the FIFO is not replaced";
 
     // The cache is its own wave file's, and never replaces one.
     fs::remove(cache);
